The x-ray line check lets an analysed channel pass when its overvoltage is not a finite number. An operating voltage of NaN or plus infinity keeps the line without any message, and so does a usable voltage over an absorption edge so small that the ratio overflows. Such a channel should fail like one whose overvoltage is too low, with a message saying what is not finite: the operating voltage, or otherwise the overvoltage. Minus infinity, which fails today with advice to increase the voltage, should get the new wording too. Finite overvoltages keep their present results and texts.

The overvoltage test at the end of CheckChannel divides ElementKiloVolts by the edge energy in keV and then asks two questions: is the ratio at or below 1, and is it at or below kLowOvervoltage, which is 1.1. If both answers are no, the channel returns Outcome::KeepsLine. That is sound for ordinary numbers, but it treats "not too low" as "good", and those two are different once the ratio stops being a finite number.

NaN is the clearest case. Every ordered comparison with NaN is false, so a NaN ratio is neither at or below 1 nor at or below 1.1, and the channel falls through to KeepsLine. Plus infinity takes the same route for a simpler reason: it really is greater than both limits. In neither case does the user see a warning box or a log line.

Take a channel with a 7112 eV edge. At 15 kV the edge is 7.112 keV, the ratio is about 2.11 and the line is rightly kept. With ElementKiloVolts at NaN the ratio is NaN, and the present lines keep the line just the same. With the new lines the voltage is examined before the division, and the channel is reported as "Error: Operating voltage of ... is NaN, not a finite number", with a request to correct it.

A bad voltage is not the only way to get there. The check above the division refuses an edge that is 0 or less, but a positive edge can still be absurdly small. With an edge of 1e-36 eV the value in keV is about 1e-39, and 15 kV over that exceeds the single-precision range and becomes infinity. If the edge is small enough for edgeKeV to underflow to 0, a voltage of 0 even gives 0 over 0, which is NaN. Both are kept today. The same overflow happens from the other side when a finite but enormous voltage meets an ordinary edge.

So I want two tests, both ahead of the limits. The first looks at the operating voltage itself, because when that value is NaN or infinite the cause is certain and the message can name it. The second looks at the ratio and catches what finite inputs can still produce. Its message gives the edge energy and the overvoltage, and asks the user to check both the voltage and the absorption edge data, because at that point either one may be to blame.

A single std::isfinite on the ratio would catch all of these cases, since a non-finite voltage over a finite edge is never finite. I prefer the two steps because a lone message about the ratio would send someone with a NaN voltage to look at the edge data as well. Turning the comparison round to !(overvoltage > 1) is shorter still, but it misses plus infinity, and it would tell the user to increase a voltage that is not a number.

Minus infinity deserves a word, because it already fails: it is below 1, so the present text reports the overvoltage and asks for a higher operating voltage. That advice makes no sense for such a value. With the finite tests placed first, it gets the new operating-voltage message instead. A finite negative voltage over a vanishing edge, which also gives minus infinity, gets the new overvoltage message. The outcome is a failure before and after, and only the wording differs.

Zero and ordinary negative voltages stay as they are. Over a normal edge they give a finite ratio at or below 1, and the existing message, which shows the ratio and asks for a higher voltage, is accurate for them. The limits also keep their inclusive comparisons, so a ratio of exactly 1 still fails and one of exactly 1.1 still gets the low-overvoltage warning in the log.

I move the test into a function of its own, CheckOvervoltage, which takes the edge in eV. CheckChannel already looks up the line and reads two data records, and four possible findings on top of that would bury the order that matters here: finite first, limits second. The literal 1.0f becomes kMinimumOvervoltage beside kLowOvervoltage, so that one comment can say that both limits apply to finite values. The new voltage message also needs the element and line symbols, which three existing texts join by hand, so a small LineText helper builds that pair for all of them with the same characters.

The new findings go through Report, like the existing failures. That gives a warning box in mode 1 and a log line otherwise, and it still returns LogFailed when the log line cannot be written. The program's contract for this check is that a failed channel ends with XrayLineNumber 7 and an empty XraySymbol, and that ErrorFlag is set at the end, so returning a failure is enough. The calculation request calls the check in mode 1, so its user sees a box.

The order of findings within a channel does not shift. Missing emission data and a missing edge are still reported before the voltage is looked at, so a channel with a NaN voltage and no edge data gets the edge message as it does now. LineEnergy is stored before the overvoltage is tested, so a channel refused for a non-finite value keeps its energy, exactly as one refused for a low overvoltage does. I leave that alone, because it is a separate question.

Tests should pin NaN, plus infinity and minus infinity as operating voltages, in mode 1 and in mode 0, and check that the channel loses its line, that ErrorFlag is set and that the text names the operating voltage. A further case needs an edge record holding something like 1e-36 with a 15 kV voltage, expecting the overvoltage message. It is also worth placing a good channel after the bad one, to confirm that it is still examined and keeps its line. Ratios just above and just below 1 and 1.1 would guard the unchanged limits.

@@ -24,6 +24,9 @@
 // Edge (1-based, K..M5) that each line (1-based, ka..mb) needs.
 constexpr std::array<int, kLineCount + 1> kEdgeOfLine = {0, 1, 1, 4, 3, 9, 8};
 
+// Limits for an overvoltage that is a finite number: at or below the first
+// the channel fails, at or below the second it gets a warning in the log.
+constexpr float kMinimumOvervoltage = 1.0f;
 constexpr float kLowOvervoltage = 1.1f;
 
 struct XrayFiles {
@@ -32,7 +35,8 @@
   RecordFile lines;
 };
 
-// A channel's result. LogFailed: a log line could not be written (the log
+// A channel's result. KeepsLine: its overvoltage is a finite number above
+// kMinimumOvervoltage. LogFailed: a log line could not be written (the log
 // has shown why); the check stops there with ErrorFlag set.
 enum class Outcome { KeepsLine, NoLine, Failed, LogFailed };
 
@@ -46,13 +50,45 @@
   return p.ErrorFlag ? Outcome::LogFailed : Outcome::Failed;
 }
 
-std::string OvervoltageText(const SampleRecord& s, int i, float edgeKeV, float overvoltage) {
-  return s.ElementSymbol[i] + " " + s.XraySymbol[i] + ", edge energy " + PlainNumber(edgeKeV) + " KeV, is " +
-         PlainNumber(overvoltage);
+// The element and line symbols of channel i, as every finding names them.
+std::string LineText(const SampleRecord& s, int i) {
+  return s.ElementSymbol[i] + " " + s.XraySymbol[i];
 }
 
-// One analysed channel: reads its line and edge and tests the overvoltage
-// (operating voltage in kV over the edge in keV, both single precision).
+std::string OvervoltageText(const SampleRecord& s, int i, float edgeKeV, float overvoltage) {
+  return LineText(s, i) + ", edge energy " + PlainNumber(edgeKeV) + " KeV, is " + PlainNumber(overvoltage);
+}
+
+// The overvoltage test of channel i, whose line needs the edge at `edge` eV
+// (above 0): operating voltage in kV over the edge in keV, both single
+// precision. NaN is neither above nor below a limit and infinity is above
+// both, so values that are not finite are refused before the limits are tested.
+Outcome CheckOvervoltage(Suite& p, int16_t mode, const SampleRecord& s, int i, float edge) {
+  const float kiloVolts = s.ElementKiloVolts[i];
+  if (!std::isfinite(kiloVolts))
+    return Report(p, mode, "Error: Operating voltage of " + LineText(s, i) + " is " + BareNumber(kiloVolts) +
+                               ", not a finite number. Please correct the operating voltage and try again.");
+
+  // A finite voltage can still overflow the ratio, or give 0 / 0, when the
+  // edge is next to nothing.
+  const float edgeKeV = edge / 1000.0f;
+  const float overvoltage = kiloVolts / edgeKeV;
+  if (!std::isfinite(overvoltage))
+    return Report(p, mode, "Error: Overvoltage of " + OvervoltageText(s, i, edgeKeV, overvoltage) +
+                               ", not a finite number. Please check the operating voltage and the x-ray "
+                               "absorption edge data.");
+
+  if (overvoltage <= kMinimumOvervoltage)
+    return Report(p, mode, "Error: Overvoltage of " + OvervoltageText(s, i, edgeKeV, overvoltage) +
+                               ". Please increase the operating voltage and try again.");
+  if (overvoltage <= kLowOvervoltage) {
+    IOWriteLog(p, "Warning: Overvoltage of " + OvervoltageText(s, i, edgeKeV, overvoltage));
+    if (p.ErrorFlag) return Outcome::LogFailed;
+  }
+  return Outcome::KeepsLine;
+}
+
+// One analysed channel: reads its line and edge and tests the overvoltage.
 Outcome CheckChannel(Suite& p, int16_t mode, SampleRecord& s, int i, XrayFiles& files) {
   const int16_t line = IPOS1(kLineCount, s.XraySymbol[i], LineSymbols(p.elements));
   if (line == 0) return Outcome::NoLine;
@@ -66,24 +102,15 @@
   const auto emission = files.lines.Read<kLineCount>(z + 2);
   const float lineEnergy = emission[static_cast<std::size_t>(line - 1)];
   if (lineEnergy <= 0.0f)
-    return Report(p, mode, "No x-ray emission data for " + s.ElementSymbol[i] + " " + s.XraySymbol[i]);
+    return Report(p, mode, "No x-ray emission data for " + LineText(s, i));
   s.LineEnergy[i] = lineEnergy;
 
   const auto edges = files.edges.Read<kEdgeCount>(z + 2);
   const float edge = edges[static_cast<std::size_t>(kEdgeOfLine[static_cast<std::size_t>(line)] - 1)];
   if (edge <= 0.0f)
-    return Report(p, mode, "No x-ray absorption edge data for " + s.ElementSymbol[i] + " " + s.XraySymbol[i]);
+    return Report(p, mode, "No x-ray absorption edge data for " + LineText(s, i));
 
-  const float edgeKeV = edge / 1000.0f;
-  const float overvoltage = s.ElementKiloVolts[i] / edgeKeV;
-  if (overvoltage <= 1.0f)
-    return Report(p, mode, "Error: Overvoltage of " + OvervoltageText(s, i, edgeKeV, overvoltage) +
-                               ". Please increase the operating voltage and try again.");
-  if (overvoltage <= kLowOvervoltage) {
-    IOWriteLog(p, "Warning: Overvoltage of " + OvervoltageText(s, i, edgeKeV, overvoltage));
-    if (p.ErrorFlag) return Outcome::LogFailed;
-  }
-  return Outcome::KeepsLine;
+  return CheckOvervoltage(p, mode, s, i, edge);
 }
 
 }  // namespace
